The order of a whole scene switch is checked only for a load requested with `LoadScene`. An immediate load between frames and a background load lead to the same switch, yet no test compares their handler order, and a held background load could disturb the old scene without the hold test noticing. Please hold all three ways of loading to the same order from "Old" to "New". Also check that a background load touches nothing before its switch, and that an immediate load refused inside a frame leaves no trace in the journal.

The journal is the strongest instrument in these tests, because one vector comparison shows both what ran and in which order. At present the list for a switch from "Old" to "New" is written out inside `SwitchOrderOldHandlersThenBuildThenCreationThenNoticeThenStart`, with the marker "call returned" in front and "next frame" before the two Start entries. That test goes through `LoadScene`, so the order is proved for the deferred request.

`SceneManager` offers two more ways to load a scene. `LoadSceneNow` loads at once between frames, and `LoadSceneAsync` reads the scene over several frames and switches at the end of one. Both probably end in the same private `Switch` function, but that is an implementation detail. If one path stopped holding creation steps back, or sent the `sceneLoaded` notice too early, the deferred test would still pass.

The hold test shows the gap well. It checks progress values of 0.3 and 0.9 and asks for the name of the active scene, which stays "Old" while activation is held. Suppose a held load ran the build function of "New" during the fifth frame, without making that scene active. `progress[4]` would still be 0.9 and the name would still be "Old", so the present checks would accept it. With a journal comparison just before activation is allowed, "build begins" appears in a list that must be empty, and the test fails.

The simplest way to cover the other paths would be to copy the fifteen-entry list into each test. I reject that, because the eleven entries in the middle are the same on every path and only the markers around them differ. Three or more copies would drift apart, and a reader would have to compare them by eye to see that the order is meant to be the same.

So I put those eleven entries in the fixture once, in a helper named `WithSwitch`. It takes the entries expected before the switch and, optionally, the ones expected after it, and returns the complete list. Each test then states only what is particular to its path, namely where its own markers and the Start entries fall. The comments explaining the disable, destroy and creation order move there too, since they describe the switch and not one way of asking for it.

Another option is a value-parameterised test that runs all three loads through one body. I decide against it because the paths differ in timing, and that timing is part of what I want to pin down. An immediate load finishes its switch before the call returns, a deferred one after it, and a background one only after its reading frames. A shared body would need branches for these differences, which would hide them.

The starting point deserves a helper as well. A switch list is exact only when the old scene has already run its first frame; otherwise "old.Start" and "oldChild.Start" land in the journal as soon as the test steps a frame. The existing order test handles this by loading "Old", stepping once and clearing the journal. `EnterOldScene` does the same three things and returns false if the load fails, so a test can wrap it in `ASSERT_TRUE` and stop there.

For the deferred request nothing changes in what is expected. `WithSwitch({"call returned"}, {"next frame", "new.Start", "second.Start"})` produces one entry, then the eleven switch entries, then three more, which are the same fifteen strings in the same order as the current literal. The check on the active scene's name stays as well.

For the immediate load, the marker "call returned" moves behind the switch. The expected journal begins with "old.OnDisable", reaches "loaded New" as its eleventh entry, and only then has "call returned", "new.Start" and "second.Start". This proves that the whole switch, including the notice, happens inside the call, while Start still waits for a frame. If Start ran inside the call, "new.Start" would stand before the marker and the comparison would fail.

For the background load I use three reading frames and no hold. After two frames the journal must still be empty. I then add the marker "two frames read", step the third frame and add "next frame". The expected list is the marker, the eleven entries, "next frame" and the two Start entries. `isDone` is false after the switching frame and true one frame later, which matches the header's promise that the operation is done from the frame after the switch.

The hold test keeps all its progress checks and gains two comparisons. Before `allowSceneActivation` becomes true, the journal must be empty after five frames. After the allowing frame it must equal `WithSwitch({})`, so a held load that is released runs exactly the same switch as the others. The extra frame spent in `EnterOldScene` comes before the request, so it should have no effect on the progress the operation reports.

The refused immediate load is the other place where a partial effect could go unseen. The loader reads the scene name and whether its own object is alive directly after the call, but those two facts do not show whether a build had started. I let `Update` write "update ends" after it has filed the deferred request, and expect that marker first, followed by one complete switch. Had the refused call run the build function, "build begins" would stand before the marker; had it left a second switch behind, the list would be too long.

That test now enters "Old" through `EnterOldScene` before it attaches the loader, so one earlier frame has run by then. The loader is still attached between frames, as before, so its `Update` should run in the next stepped frame. The flags in `seen` still guard this: they would fail the test if `Update` never ran. The loader overrides neither OnDisable nor OnDestroy, so it adds no entries of its own during the switch.

One assumption deserves attention. The exact lists contain "loaded New" once, so only one load listener may be registered per test. The engine's fixture promises a fresh engine for each test, which probably includes the listeners of `sceneLoaded`; if it did not, the later comparisons would show the entry twice, and that would be worth knowing. Only expectations and fixture helpers change here, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives scene loads through stepped frames and checks what happened from a shared journal of
  * strings. The fixture registers two scenes by name, "Old" and "New", whose recorders, build
  * function and load listener append to that journal, so one vector comparison can prove the order
- * of a whole switch. The tests load "Old" at once, request another scene and step frames, because
- * a requested switch takes effect only at a frame's end. References held across a switch then tell
- * which objects survived it.
+ * of a whole switch. The entries of a switch from "Old" to "New" are written once, in the fixture,
+ * so that immediate, requested and background loads are all held to the same order. Most tests load
+ * "Old" at once, request another scene and step frames, because a requested switch takes effect
+ * only at a frame's end. References held across a switch then tell which objects survived it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -53,28 +54,71 @@
         SceneManager::sceneLoaded().AddListener(
             Action<std::string>::Unowned([](const std::string& name) { Journal().push_back("loaded " + name); }));
     }
+
+    // Loads "Old" and drops what the load and the first frame recorded, Start included, so the
+    // journal begins with whatever the test does next. False when the scene couldn't be loaded.
+    bool EnterOldScene() {
+        if (!SceneManager::LoadSceneNow("Old")) return false;
+        StepFrames(1);
+        Journal().clear();
+        return true;
+    }
+
+    // The whole journal expected of a test that switches from "Old" to "New" once: the entries
+    // before the switch, the switch itself, the entries after it.
+    static std::vector<std::string> WithSwitch(std::vector<std::string> before,
+                                               const std::vector<std::string>& after = {}) {
+        // Both old objects are disabled before either is destroyed, parent before child. Creation
+        // steps wait for "build ends", then run object by object, Awake and OnEnable together.
+        // Start is not part of the switch: it belongs to the next frame.
+        static const std::vector<std::string> entries = {
+            "old.OnDisable", "oldChild.OnDisable", "old.OnDestroy", "oldChild.OnDestroy", "build begins",
+            "build ends",    "new.Awake",          "new.OnEnable",  "second.Awake",       "second.OnEnable",
+            "loaded New"};
+        before.insert(before.end(), entries.begin(), entries.end());
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
 };
 
 TEST_F(SceneManagerTest, SwitchOrderOldHandlersThenBuildThenCreationThenNoticeThenStart) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
-    StepFrames(1);
-    // Drops what loading "Old" and its first frame recorded, so the list starts at the request.
-    Journal().clear();
+    ASSERT_TRUE(EnterOldScene());
     SceneManager::LoadScene("New");
     Journal().push_back("call returned");
     StepFrames(1);
     Journal().push_back("next frame");
     StepFrames(1);
-    // "call returned" comes first because LoadScene only files a request. Both old objects are
-    // disabled before either is destroyed, parent before child. Creation steps wait for "build
-    // ends", then run object by object, Awake and OnEnable together. Start comes a frame later,
-    // after "next frame".
-    const std::vector<std::string> expected = {
-        "call returned",   "old.OnDisable", "oldChild.OnDisable", "old.OnDestroy", "oldChild.OnDestroy",
-        "build begins",    "build ends",    "new.Awake",          "new.OnEnable",  "second.Awake",
-        "second.OnEnable", "loaded New",    "next frame",         "new.Start",     "second.Start"};
-    EXPECT_EQ(Journal(), expected);
+    // "call returned" comes first because LoadScene only files a request. Start comes a frame
+    // after the switch, behind "next frame".
+    EXPECT_EQ(Journal(), WithSwitch({"call returned"}, {"next frame", "new.Start", "second.Start"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadRunsTheSameSwitchInsideTheCall) {
+    ASSERT_TRUE(EnterOldScene());
+    ASSERT_TRUE(SceneManager::LoadSceneNow("New"));
+    Journal().push_back("call returned");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
+    StepFrames(1);
+    // Here the marker stands behind the whole switch, the notice included; only Start is left for
+    // the frame.
+    EXPECT_EQ(Journal(), WithSwitch({}, {"call returned", "new.Start", "second.Start"}));
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadTouchesNothingWhileReadingThenRunsTheSameSwitch) {
+    ASSERT_TRUE(EnterOldScene());
+    SceneManager::SetAsyncLoadFrames(3);
+    auto op = SceneManager::LoadSceneAsync("New");
+    ASSERT_TRUE(op);
+    StepFrames(2);
+    // Any entry recorded during the first two reading frames would stand before this marker.
+    Journal().push_back("two frames read");
+    StepFrames(1);
+    EXPECT_FALSE(op->isDone());
+    Journal().push_back("next frame");
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Journal(), WithSwitch({"two frames read"}, {"next frame", "new.Start", "second.Start"}));
 }
 
 TEST_F(SceneManagerTest, LastRequestOfAFrameWinsAndUnknownNamesChangeNothing) {
@@ -115,7 +159,7 @@
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
-    SceneManager::LoadSceneNow("Old");
+    ASSERT_TRUE(EnterOldScene());
     // Three reading frames share the climb to 0.9, so each adds 0.3: 0.3 after the first, 0.9
     // after the third, and still 0.9 after the fifth because activation is held.
     SceneManager::SetAsyncLoadFrames(3);
@@ -131,9 +175,12 @@
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_FLOAT_EQ(progress[4], 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Old");
+    // The active scene's name alone would not show a build that ran too early.
+    EXPECT_EQ(Journal(), std::vector<std::string>()) << "a held load builds nothing and disturbs nothing";
     op->allowSceneActivation = true;
     StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New") << "switched at the end of the allowing frame";
+    EXPECT_EQ(Journal(), WithSwitch({}));
     EXPECT_FALSE(op->isDone());
     StepFrames(1);
     EXPECT_TRUE(op->isDone());
@@ -175,9 +222,10 @@
             // and the loader's own object must both be untouched.
             seen->oldSceneAfterTheCall = SceneManager::GetActiveScene()->name() == "Old" && IsAlive(gameObject());
             SceneManager::LoadScene("New");
+            Journal().push_back("update ends");
         }
     };
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Old"));
+    ASSERT_TRUE(EnterOldScene());
     Ref<GameObject> old(GameObject::Find("old"));
     old->AddComponent<Loader>()->seen = &seen;
     StepFrames(1);
@@ -187,6 +235,8 @@
         Logged("Scene 'New' can't be loaded at once while a frame runs; LoadScene switches at the frame's end."));
     // The refusal is the only error, so the deferred request logged none.
     EXPECT_EQ(CountLogged(ELogType::Error), 1);
+    // Anything the refused call had built or torn down would stand before "update ends".
+    EXPECT_EQ(Journal(), WithSwitch({"update ends"}));
     EXPECT_FALSE(old);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
 }
